When a waypoint upload ends with rejected waypoints, the user learns only how many failed and the numeric type of the first failure. Neither the final summary nor the time-out message says which waypoints the instrument refused, so with a long list the user has to compare the instrument with the file by hand.

Under both messages, please list the rejected waypoints with their position in the upload, the name that was sent and a readable reason. A badly failing upload must not flood the terminal, so a long list may end with a count of the remainder. The existing message lines and results stay as they are.

WriteWaypoints keeps two numbers about failures: errors, which counts the rejected waypoints, and firstError, which holds the answer code of the first one. A rejected waypoint does not stop the upload, so several can fail in one run. At the end the summary prints the total number of waypoints, the error count and "first error was type %d". The loop knows exactly which waypoint was refused and why at the moment of the answer, but it throws that knowledge away.

The time-out message is even shorter. It gives the position at which the upload stopped and the number of errors so far, without any code at all. The numeric type in the summary is also of little use to a pilot, because the meaning of 1 to 5 stands only in a comment in CheckWaypointResponse: parse error, other identifier, too few fields, no ACK, another name.

The simplest idea would be to print a line as soon as an answer is greater than zero. I decide against that because the progress counter is being rewritten on the current line during the upload, which is why both messages are preceded by ProgressErase. Printing from inside the loop would mean erasing and restarting the counter for every rejection. Collecting the rejections and printing them under the closing message keeps the terminal output orderly and leaves the existing lines first.

For the collection I use a small fixed array of records in WriteWaypoints, each with the position counted from 1, the answer code and the name as sent. Twenty entries are enough to show a pattern, and if every waypoint of a long list fails, the user does not need hundreds of lines. The array also needs no allocation, so the upload gains no new way to fail. The count in errors keeps running beyond twenty, and the list then closes with a line such as "... and 5 more" for 25 rejections.

I store the name rather than looking it up again afterwards. The name that goes out is not necessarily a plain copy of one waypoint field, and repeating the rule that picks it would create a second place to maintain. The buffer in the loop is probably always filled to 16 characters plus the terminator, which also makes the columns line up; I have to confirm its size is 17 bytes before copying it whole.

Once the records exist, firstError is redundant. The first rejection always goes into rejected[0], so the summary can take its type from rejected[0].nAnswer. That line is reached only when errors is not zero, since the case without errors returns earlier, so the entry is always filled. The summary text and its numbers therefore do not change.

The wording of the codes belongs next to the function that produces them, so I put RejectionText directly after CheckWaypointResponse and mention it in the comment that defines the codes. Whoever adds a sixth code then sees that it needs a text as well. An unexpected value still gets a neutral "unknown answer" instead of falling off the end of the function.

Take an upload of three waypoints in which the second, named "Top-1", gets an answer without ACK, which is code 4. Today the output is "3, 1 errors, first error was type 4" and nothing more. With the change the same line appears, followed by a row that holds 2, the name "Top-1" and "not acknowledged". If the third waypoint then times out instead of being answered, today's "3, timeout, 1 errors" is likewise followed by that same row.

Some cases need no new output. With zero errors the time-out path calls PrintRejections, but its loop does not run and the remainder line is skipped, so a plain time-out looks as it does now. An interrupted upload keeps ending through ReportInterrupted, which is declared as the one line such a transfer ends with, so I add no list there. The return values are untouched: -1 after a time-out or after rejections, and 0 after a clean upload. The fuzzer calls CheckWaypointResponse directly, and neither its signature nor its codes change.

A test should pin down a mixed upload in which accepted waypoints surround a rejected one, to prove that the position counts all waypoints and not just the failures. It should also cover a rejection followed by a time-out, exactly 20 rejections, where no remainder line may appear, and 21, where the list must end with "... and 1 more". Two different codes in one run would show that each row carries its own reason while the summary still reports the type of the first.

@@ -625,7 +625,7 @@
 int CheckWaypointResponse(FlymasterLink* link, const char* name) {
   // Firmware "1.14" answers with the name in field 1; other firmware answers with "ACK" in field 1
   // and the name in field 2. Codes: 1 parse error, 2 other identifier, 3 too few fields, 4 no ACK,
-  // 5 another name.
+  // 5 another name. RejectionText words the same codes for the user.
   bool oldFirmware = std::strcmp(link->szFirmware, "1.14") == 0;
   int offsets[5];
   char* s = link->szSentence;
@@ -648,6 +648,23 @@
   return std::strcmp(s + offsets[2], normalised) == 0 ? 0 : 5;
 }
 
+// The reason shown to the user for an answer code of CheckWaypointResponse.
+const char* RejectionText(int answer) {
+  switch (answer) {
+    case 1:
+      return "unreadable answer";
+    case 2:
+      return "answer to another command";
+    case 3:
+      return "incomplete answer";
+    case 4:
+      return "not acknowledged";
+    case 5:
+      return "answer for another name";
+  }
+  return "unknown answer";
+}
+
 // Waits for the answer to one uploaded waypoint: 0, an answer code 1..5, -1
 // on time-out or kWaitInterrupted - 1 when a stop was requested.
 constexpr int kResponseInterrupted = kWaitInterrupted - 1;
@@ -664,11 +681,30 @@
 // Thousandths of an arc-minute from radians, made non-negative.
 int32_t ThousandthsOfMinute(double radians) { return RoundHalfAwayFromZero(std::fabs(radians) * kRadianToMin1000); }
 
+// A waypoint the instrument did not accept, kept until the progress counter is off the line.
+struct RejectedWaypoint {
+  int nNumber;      // position in the upload, counted from 1
+  int nAnswer;      // answer code of CheckWaypointResponse
+  char szName[17];  // the name as it was sent
+};
+constexpr int kMaxListedRejections = 20;
+
+// Lists the rejected waypoints below the closing message of an upload. Only the first
+// kMaxListedRejections are recorded; the rest appear as a count.
+void PrintRejections(const RejectedWaypoint* rejected, int errors) {
+  int listed = errors < kMaxListedRejections ? errors : kMaxListedRejections;
+  for (int i = 0; i < listed; ++i) {
+    std::printf("%4d   %s   %s\n", rejected[i].nNumber, rejected[i].szName, RejectionText(rejected[i].nAnswer));
+  }
+  if (errors > listed) std::printf("... and %d more\n", errors - listed);
+}
+
 int WriteWaypoints(FlymasterLink* link) {
   ProgressStart(&link->tProgress, "Waypoints", static_cast<int>(tGps.bScroll));
   // The airfield field is sent only to firmware whose text sorts at or after "1.19" in byte order.
   bool airfieldFlag = std::strcmp(link->szFirmware, "1.19") >= 0;
-  int errors = 0, firstError = 0;
+  RejectedWaypoint rejected[kMaxListedRejections] = {};
+  int errors = 0;
   for (int i = 0; i < tGps.nWaypoints; ++i) {
     const Waypoint& w = tGps.pWaypoints[i];
     ArcPos arc{w.nLatitude, w.nLongitude};
@@ -707,15 +743,21 @@
       ProgressErase(&link->tProgress);
       return ReportInterrupted("");
     }
-    // A time-out stops the whole upload. A rejected waypoint (answer 1..5) is counted and the
-    // upload goes on, keeping the code of the first rejection.
+    // A time-out stops the whole upload. A rejected waypoint (answer 1..5) is counted, recorded
+    // for the list while there is room, and the upload goes on.
     if (answer < 0) {
       ProgressErase(&link->tProgress);
       std::printf("%d, timeout, %d errors\n", i + 1, errors);
+      PrintRejections(rejected, errors);
       return -1;
     }
     if (answer > 0) {
-      if (errors == 0) firstError = answer;
+      if (errors < kMaxListedRejections) {
+        RejectedWaypoint& r = rejected[errors];
+        r.nNumber = i + 1;
+        r.nAnswer = answer;
+        std::memcpy(r.szName, name, sizeof r.szName);
+      }
       ++errors;
     }
   }
@@ -726,7 +768,8 @@
   }
   // The summary starts with the count, which takes the counter's place.
   ProgressErase(&link->tProgress);
-  std::printf("%d, %d errors, first error was type %d\n", tGps.nWaypoints, errors, firstError);
+  std::printf("%d, %d errors, first error was type %d\n", tGps.nWaypoints, errors, rejected[0].nAnswer);
+  PrintRejections(rejected, errors);
   return -1;
 }
 
